The settings tests repeat their own scaffolding. The environment guard spells out the set-or-unset choice twice, the data folder test writes the same block three times, and two tests each define their own callback that refuses to give a data folder. The test of the defaults also checks fully given settings, so a failure there does not say which behaviour broke. I want each of these stated once and the two behaviours tested separately, with HOME at a known value in every data folder case. Every existing expectation must stay, so that new cases are cheap to add.

These tests do their job, but their setup is written out again wherever it is needed. I want to state each repeated piece once and leave the expectations alone. Nothing outside the tests is involved, because the functions under test keep their signatures and are called with equivalent arguments.

The first repetition is in ScopedVariable. The constructor tests value against nullptr and calls setenv or unsetenv. The destructor makes the same choice again, this time on whether m_Old holds a string. Both express one rule: a null value means that the variable is absent. If the two copies ever drifted apart, a test could leave its environment behind for the next one.

I put that rule into a private static function, Assign, which takes the name and a value that may be null. The constructor passes its own arguments, and the destructor passes m_Old->c_str() when there is an old value and nullptr otherwise. It is static because it needs nothing but those two arguments. The pointer from c_str() is safe here, because setenv copies the value and m_Old outlives the destructor's body.

The distinction between a variable that was absent and one that was set to an empty string has to survive this. It does, because the destructor still tests the optional and not the text inside it. An m_Old that holds an empty string yields a non-null pointer, so the variable is set again as empty. An m_Old without a value yields nullptr, so the variable is unset.

Nested guards are worth following through, since the key test uses them. The outer guard sets IdKeyVariable to "key-from-the-environment" and the inner one, shortKey, sets it to "short". Under the present code, the inner destructor calls setenv with the old string, and then the outer one restores whatever it found. With Assign, the same calls happen with the same arguments in the same order.

The second repetition is the data folder test. It has three blocks, and each creates guards and compares DataFolder() with a path. Only the values differ, so the precedence that the test is about has to be pieced together from the guards. A small table suits this better: each row holds the override, the XDG value and the expected folder, and one loop body does the work.

HOME needs some thought. Today only the third block sets it, to "/home/p", while the first two run with whatever HOME the machine has. I set it once, before the loop, so it has the same value for all the rows. That makes the first two cases slightly stronger, because a usable HOME is now certain to be present when the override or XDG_DATA_HOME must win. The expected results do not depend on it, since DataFolder is documented to look at HOME last.

Take the second case as an example. SKARDEN_DATA_DIR is absent and XDG_DATA_HOME is "/x", and the present block expects "/x/skarden". In the table this is the row with nullptr, "/x" and "/x/skarden". The loop removes the first variable, sets the second and makes the same comparison. The first row gives "/d" in both forms, because the override wins over "/x".

The guards for the two varying variables are created inside the loop body, so they are destroyed at the end of every iteration and no row inherits the values of the one before. I considered a SCOPED_TRACE for each row, but a failed EXPECT_EQ already prints the expected folder, and that folder is different in every row. I also prefer the loop to a parameterised test, which would need a fixture and an instantiation for three rows.

The third repetition is the callback that throws when it is asked for the data folder. One test has it as an inline lambda with the text "not needed", and another has it as noData with the text "no data". Both become one function, NoDataFolder, which converts to the std::function that Resolve and LoadIdKey take. The message becomes a single text, which no expectation reads.

I considered giving that function a different exception type, so that a request for the folder would stand out from a rejected key. That would change what the EXPECT_THROW checks accept, which is a separate decision from removing duplication. I therefore keep std::runtime_error, and the remark about this limit moves to the shared function, where it applies to each user of it. Both tests also write a key file through a temporary std::ofstream, so a helper that writes the content and returns the path serves them both. The stream is still closed before the file is read, because the temporary ends with its statement.

The test of the defaults covers two behaviours. It checks that defaults land in the data folder with a key that is made once, and then that fully given settings do not need the folder. If the first Resolve throws, the second half never runs, although it has nothing to do with generated keys. I move that half into a test of its own, with its own TempDir and its own guard that removes IdKeyVariable, so that it starts from the same environment as today.

What remains in the first test resolves an empty command line twice against the same folder, which stands for two starts of a server. I name that step start, so the comparison reads as start().idKey against first.idKey. Each call still parses again and resolves again, and this matters: reusing the first result would make the comparison trivially true and would no longer show that the key is read back from the folder.

The checks must keep their full strength after this. The configured key file still contains "a-configured-key-of-enough-bytes" followed by a newline, and the expected key is still the text without it. The short key file still contains "short", five bytes against the documented minimum of 16, so LoadIdKey must still refuse it even though the variable holds a usable key. The path "missing.key" is never written, so it still covers the absent file. No further test is needed for the helpers, because the existing expectations exercise every one of them.

@@ -33,31 +33,45 @@
             // become invalid once setenv or unsetenv runs.
             m_Old = old;
         }
+        Assign(name, value);
+    }
+    // Guards on the same variable may be nested: they are destroyed in reverse order, so each one
+    // puts back what it found.
+    ~ScopedVariable() {
+        Assign(m_Name, m_Old ? m_Old->c_str() : nullptr);
+    }
+    // A copy would restore the variable a second time, at the wrong moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Sets the variable, or removes it when the value is null.
+    static void Assign(const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    // Guards on the same variable may be nested: they are destroyed in reverse order, so each one
-    // puts back what it found.
-    ~ScopedVariable() {
-        if (m_Old) {
-            setenv(m_Name, m_Old->c_str(), 1);
-        } else {
-            unsetenv(m_Name);
-        }
-    }
-    // A copy would restore the variable a second time, at the wrong moment.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
+
     const char* m_Name;
     // Empty when the variable was not set at all, which is kept apart from a variable set to an
     // empty string.
     std::optional<std::string> m_Old;
 };
+
+// Stands for the data folder in tests that must not need it. Its exception is a runtime_error, as
+// a bad key's is, so a test that expects that type does not tell a bad key from a request for the
+// folder.
+std::filesystem::path NoDataFolder() {
+    throw std::runtime_error("the data folder was asked for");
+}
+
+// Writes a key file with exactly this content and gives back its path.
+std::filesystem::path WriteKeyFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+    return file;
+}
 
 TEST(ServerConfig, CommandLineTakesEveryOptionInBothForms) {
     // Options with the value as the next argument are mixed with options that join it by an equals
@@ -143,22 +157,24 @@
 }
 
 TEST(ServerConfig, DataFolderPrefersTheOverrideThenXdgThenHome) {
-    {
-        ScopedVariable data("SKARDEN_DATA_DIR", "/d");
-        ScopedVariable xdg("XDG_DATA_HOME", "/x");
-        EXPECT_EQ(DataFolder(), "/d");
-    }
-    {
-        ScopedVariable data("SKARDEN_DATA_DIR", nullptr);
-        ScopedVariable xdg("XDG_DATA_HOME", "/x");
-        EXPECT_EQ(DataFolder(), "/x/skarden");
-    }
-    {
+    // A null value stands for a variable that is not set.
+    struct Case {
+        const char* dataDir;
+        const char* xdgHome;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/d", "/x", "/d"},
+        {nullptr, "/x", "/x/skarden"},
         // An override set to an empty string counts as not set, so the search goes on to HOME.
-        ScopedVariable data("SKARDEN_DATA_DIR", "");
-        ScopedVariable xdg("XDG_DATA_HOME", nullptr);
-        ScopedVariable home("HOME", "/home/p");
-        EXPECT_EQ(DataFolder(), "/home/p/.local/share/skarden");
+        {"", nullptr, "/home/p/.local/share/skarden"},
+    };
+    // Set for every row, so the rows above the last also show that HOME does not win over them.
+    ScopedVariable home("HOME", "/home/p");
+    for (const Case& row : cases) {
+        ScopedVariable data("SKARDEN_DATA_DIR", row.dataDir);
+        ScopedVariable xdg("XDG_DATA_HOME", row.xdgHome);
+        EXPECT_EQ(DataFolder(), row.expected);
     }
 }
 
@@ -167,10 +183,12 @@
     // made.
     ScopedVariable key(IdKeyVariable, nullptr);
     Testing::TempDir folder;
-    // Passed as a function, so that Resolve asks for the folder only when it needs a default from
-    // it.
-    const auto data = [&] { return folder.Path(); };
-    const ResolvedConfig first = Resolve(ParseCommandLine({}), data);
+    // One start of a server without options. The folder is passed as a function, so that Resolve
+    // asks for it only when it needs a default from it.
+    const auto start = [&] {
+        return Resolve(ParseCommandLine({}), [&] { return folder.Path(); });
+    };
+    const ResolvedConfig first = start();
     EXPECT_EQ(first.store, "sqlite:" + (folder / "server.sqlite").string());
     EXPECT_EQ(first.uploadDir, folder / "uploads");
     EXPECT_EQ(first.idKey.size(), 64u);
@@ -183,37 +201,38 @@
     // key and nobody else has access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The next start reads the same key, so published ids stay the same.
-    EXPECT_EQ(Resolve(ParseCommandLine({}), data).idKey, first.idKey);
-
-    // Given everything, the data folder is not needed at all.
-    const std::filesystem::path given = folder / "given.key";
+    EXPECT_EQ(start().idKey, first.idKey);
+}
+
+TEST(ServerConfig, FullyGivenSettingsNeedNoDataFolder) {
+    // The variable is absent, so the key can come from the given file alone.
+    ScopedVariable key(IdKeyVariable, nullptr);
+    Testing::TempDir folder;
     // The newline ending the file is not part of the key, as the comparison below expects.
-    std::ofstream(given) << "a-configured-key-of-enough-bytes\n";
-    // The callback throws, so any request for the data folder would end this test with an
+    const std::filesystem::path given =
+        WriteKeyFile(folder / "given.key", "a-configured-key-of-enough-bytes\n");
+    // NoDataFolder throws, so any request for the data folder would end this test with an
     // exception.
     const ResolvedConfig explicitConfig =
         Resolve(ParseCommandLine({"--store", "sqlite:/s.db", "--upload-dir", "/u", "--id-key-file",
                                   given.string()}),
-                []() -> std::filesystem::path { throw std::runtime_error("not needed"); });
+                NoDataFolder);
     EXPECT_EQ(explicitConfig.idKey, "a-configured-key-of-enough-bytes");
 }
 
 TEST(ServerConfig, KeyComesFromTheFileThenTheVariable) {
     Testing::TempDir folder;
-    // Stands for the data folder in every call here. Its exception is a runtime_error too, so the
-    // throwing cases do not tell a bad key from a request for the folder.
-    const auto noData = []() -> std::filesystem::path { throw std::runtime_error("no data"); };
     ScopedVariable key(IdKeyVariable, "key-from-the-environment");
     // An empty path means that no key file was given, which lets the variable supply the key.
-    EXPECT_EQ(LoadIdKey({}, noData), "key-from-the-environment");
-
-    std::ofstream(folder / "short.key") << "short";
+    EXPECT_EQ(LoadIdKey({}, NoDataFolder), "key-from-the-environment");
+
+    const std::filesystem::path shortFile = WriteKeyFile(folder / "short.key", "short");
     // The variable still holds a usable key here, so a file that was named but is too short or
     // missing is an error and not a reason to fall back.
-    EXPECT_THROW(LoadIdKey(folder / "short.key", noData), std::runtime_error);
-    EXPECT_THROW(LoadIdKey(folder / "missing.key", noData), std::runtime_error);
+    EXPECT_THROW(LoadIdKey(shortFile, NoDataFolder), std::runtime_error);
+    EXPECT_THROW(LoadIdKey(folder / "missing.key", NoDataFolder), std::runtime_error);
     ScopedVariable shortKey(IdKeyVariable, "short");
-    EXPECT_THROW(LoadIdKey({}, noData), std::runtime_error);
+    EXPECT_THROW(LoadIdKey({}, NoDataFolder), std::runtime_error);
 }
 
 TEST(ServerConfig, OpaqueIdsDependOnTheKey) {
